The point tables in the camber listing depend on several functions agreeing about the points option. One function cuts a span's points into printed rows, another works out the point numbers above those rows from its own constants, and the camber and dead-load pages each pair the two by row index. If a cut changed in only one place, values would silently print under the wrong point numbers. Each division, tenth and twentieth points, should have its rows, numbering and wording stated once and shared by these tables. The listing must stay identical, byte for byte.

The listing prints the points of a span in one row with tenth points and in two rows with twentieth points. Today that decision is spread over the file. PointRows cuts the 21 floats of a SpanPoints into subspans of 10 and 11 when pointsOption is 2, and takes the first 11 floats for any other option. PointHeading makes the same decision again, using first, labels and lastPoint, each computed from pointsOption and two of them also from rowIndex. WriteEchoPage tests pointsOption once more to choose the line that names the division.

These pieces agree at present, so I am not correcting a wrong listing. The weakness is that nothing enforces the agreement. PointHeading receives a row index and never sees the row it is numbering, so the number 10 that starts its second heading and the 10 in all.subspan(10, 11) are independent constants. The compiler accepts a change to either one alone, and the result is a table that looks plausible but has its numbers over the wrong values.

A concrete case shows the risk. Suppose the twentieth-point cut became 11 points followed by 10, and only PointRows was changed. The first heading would still have 10 labels, so the eleventh value would have no number above it. The second heading would still start at 10, although the first value below it would be the one at index 11. For shop dimensions that is a bad kind of mistake, because each figure is correct and only its position is wrong.

My approach is to describe a division once, as data. A PointLayout holds the number of intervals in a span, the text that opens a heading, the echo page's division line and the printed rows. Each row is a PointRow with the index of its first point and its count. There are two constant layouts, and LayoutFor chooses between them. It keeps the present rule exactly: 2 means twentieth points, and any other value means tenth points.

PointHeading then takes the layout and the row itself. It prints row.count labels, and each label is row.first plus the position in the row, modulo layout.intervals. The modulo is what numbers the last point of a span 0, as it does today. The conditionals on the option and the row index disappear, because everything they computed can be read from the row that also cuts the values.

I considered passing the subspan from PointRows to PointHeading so that it could count the labels from the values. That would settle the label count but not the first number, since a span of floats does not say where it started in the array. CamberProblem also offers PointsPerSpan, which gives 21 or 11, but that total says nothing about where the rows are cut. An explicit first index and count is the smallest description that serves both the heading and the values.

The camber page and the dead-load page also repeat the same loop: cut the points, walk the rows by index, write a heading, then write one or two lines of values. The camber page even needs a comment to explain why its two row lists have the same length. I want that loop in one function, WritePointTable, which takes the lead text and the points of each line. Since every line is cut by the same PointRow as the heading, the question of equal lengths no longer arises.

The two pages differ in one detail that has to survive. The camber page writes a record of one blank before every heading, while the dead-load page goes straight from its span line to the heading, and also from the first row's values to the second heading. I keep this as a spaced parameter, the word that WriteValueTable already uses for its own spacing. The camber page passes true and the dead-load page passes false.

WriteSpanRows needs the rows but no heading, so it takes the layout and walks layout.rows directly. Its lead handling stays: the span number goes before the first row and 19 blanks before the next. I rename its rows parameter to spans, because each element of that vector is one span and the word row now has a precise meaning. The echo page and the supplemental tables pass it a layout in place of the raw option.

With constant row tables, the compiler can check them. RowsCoverSpan requires that each row starts where the previous one ended, that no row holds more than kValuesPerLine points, and that the rows end after intervals + 1 points without exceeding kMaxPointsPerSpan. A static_assert applies it to both layouts. A mistake such as rows {0, 11} and {10, 11} then fails to compile, because the second row starts at 10 where 11 is expected. A consistent recut to {0, 11} and {11, 10} compiles, and its headings follow by themselves.

Take pointsOption 2 as an example under the present lines. The first heading starts with " TWENTIETH POINT" and prints 0 to 9, and the second prints 10 to 19 and then 0. In the new lines the row {0, 10} gives 0 to 9. The row {10, 11} gives 10 to 19 for its first ten positions and (10 + 10) % 20, which is 0, for the last. The label fields still start at column 31 and stand 10 columns apart, so the last one starts at column 131 in both versions.

For pointsOption 1, the present code uses first 0, 11 labels and lastPoint 10, which prints 0 to 9 and then 0 after " TENTH POINT". The new row {0, 11} with 10 intervals gives the same eleven numbers. An option such as 0 or 3 takes the tenth-point path in every place today and still does, because LayoutFor compares only with 2. The echo line keeps its two texts, now stored in the layouts.

Nothing changes for callers. CamberRun passes the problem and the result of ComputeCamber to WriteCamberListing, and all of the new types and functions stay local to this file. There is a small side benefit: PointRows returns a std::vector, so each call probably allocates, while the layouts refer to constant arrays. I do not claim a measurable speedup, and that is not the reason for the work. The only new header is <initializer_list>, for the list of lines given to WritePointTable.

A test should compare whole listings rather than single helpers, since identical bytes are the requirement. One problem with tenth points and one with twentieth points, each with two spans and a nonzero supplementalFlag, would reach every table touched here. The most useful details to pin down are the 0 at the end of the last heading of a span, the blank record before each camber heading, and the absence of one between the two twentieth-point rows on the dead-load page. Giving the points distinct values would also make any shift between a number and its value visible.

@@ -3,14 +3,16 @@
  * written by PutRecord. WriteCamberListing calls the page writers in a fixed order: the input
  * echo, the supplemental tables when the flag is not 0, the camber page, the blocking page and the
  * dead-load page. Each page's first record begins with "1". The pages share small builders:
- * PointRows cuts a span's points into printed rows, ValueLine and HundredthsRow lay out a lead
- * text and its values, and PointHeading numbers the point columns. The problem and the computed
- * tables are only read, never changed.
+ * PointLayout states the printed rows and the numbering of a span's points for one points option,
+ * ValueLine and HundredthsRow lay out a lead text and its values, and WritePointTable sets such
+ * lines under their PointHeading. The problem and the computed tables are only read, never
+ * changed.
  */
 #include "camber/CamberListing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,15 +29,51 @@
 constexpr size_t kValuesPerLine = 11;
 constexpr int kLeadWidth = 19;  // the first value of a table stands in columns 20-29
 
-// Points of a span as the rows in which they are printed: points 1-11 with
-// tenth points; points 1-10 and 11-21 with twentieth points.
-std::vector<std::span<const float>> PointRows(const SpanPoints& points, int pointsOption) {
-    std::span<const float> all(points);
-    // SpanPoints always holds 21 floats, so both cuts stay in range. Points 1-10 go in the first
-    // row and points 11-21 in the second. Any option other than 2 prints only the first 11
-    // entries.
-    if (pointsOption == 2) return {all.subspan(0, 10), all.subspan(10, 11)};
-    return {all.subspan(0, 11)};
+// One printed row of a span's points: the index of its first point in SpanPoints and the number
+// of points in the row.
+struct PointRow {
+    size_t first;
+    size_t count;
+};
+
+// How the points of a span are printed under one points option. The tables of points take their
+// rows, their point numbers and their wording from here.
+struct PointLayout {
+    size_t intervals;                // parts of a span, and so the index of its last point
+    std::string_view headingLead;    // opens the heading over each row
+    std::string_view divisionLine;   // names the division on the echo page
+    std::span<const PointRow> rows;  // in printing order
+};
+
+// Points 1-11 with tenth points; points 1-10 and 11-21 with twentieth points.
+constexpr std::array<PointRow, 1> kTenthRows{{{0, 11}}};
+constexpr std::array<PointRow, 2> kTwentiethRows{{{0, 10}, {10, 11}}};
+
+constexpr PointLayout kTenthLayout{10, " TENTH POINT", "  GIRDER DIVIDED INTO 10TH POINTS",
+                                   kTenthRows};
+constexpr PointLayout kTwentiethLayout{20, " TWENTIETH POINT", "  GIRDER DIVIDED INTO 20TH POINTS",
+                                       kTwentiethRows};
+
+// True when the rows hold every point of the division once and in order, none of them is longer
+// than a line, and all of them stay inside SpanPoints.
+constexpr bool RowsCoverSpan(const PointLayout& layout) {
+    size_t next = 0;
+    for (const PointRow& row : layout.rows) {
+        if (row.first != next || row.count > kValuesPerLine) return false;
+        next += row.count;
+    }
+    return next == layout.intervals + 1 && next <= static_cast<size_t>(kMaxPointsPerSpan);
+}
+static_assert(RowsCoverSpan(kTenthLayout) && RowsCoverSpan(kTwentiethLayout));
+
+// Any option other than 2 prints tenth points.
+const PointLayout& LayoutFor(int pointsOption) {
+    return pointsOption == 2 ? kTwentiethLayout : kTenthLayout;
+}
+
+// The values of one printed row. RowsCoverSpan keeps the cut in range.
+std::span<const float> RowValues(const SpanPoints& points, const PointRow& row) {
+    return std::span<const float>(points).subspan(row.first, row.count);
 }
 
 // A lead text followed by values in F10.4.
@@ -69,12 +107,13 @@
 
 // " SPAN NUMBER  1    " and the span's first row of points, the second row
 // (twentieth points) after 19 blanks.
-void WriteSpanRows(std::ostream& out, const std::vector<SpanPoints>& rows, int pointsOption) {
-    for (size_t s = 0; s < rows.size(); ++s) {
+void WriteSpanRows(std::ostream& out, const std::vector<SpanPoints>& spans,
+                   const PointLayout& layout) {
+    for (size_t s = 0; s < spans.size(); ++s) {
         std::string lead =
             ff::Record().Text(" SPAN NUMBER").I(static_cast<long long>(s + 1), 3).X(4).str();
-        for (std::span<const float> row : PointRows(rows[s], pointsOption)) {
-            PutRecord(out, ValueLine(lead, row));
+        for (const PointRow& row : layout.rows) {
+            PutRecord(out, ValueLine(lead, RowValues(spans[s], row)));
             // Only a span's first row carries the span number. With twentieth points, the second
             // row's values line up under the first row's.
             lead = std::string(kLeadWidth, ' ');
@@ -84,19 +123,16 @@
 
 // The heading over one row of points: the point numbers within the span,
 // ten columns apart, the last point of a span numbered 0.
-ff::Record PointHeading(int pointsOption, size_t rowIndex) {
+ff::Record PointHeading(const PointLayout& layout, const PointRow& row) {
     ff::Record record;
-    record.Text(pointsOption == 2 ? " TWENTIETH POINT" : " TENTH POINT");
+    record.Text(layout.headingLead);
     // Worked numbers: tenth points give labels 0,1,...,9,0. Twentieth points give 0..9 over the
-    // first row and 10..19,0 over the second, because of the modulo by 20.
-    const int first = pointsOption == 2 && rowIndex == 1 ? 10 : 0;
-    const int labels = pointsOption == 2 && rowIndex == 0 ? 10 : 11;
-    const int lastPoint = pointsOption == 2 ? 20 : 10;
-    for (int i = 0; i < labels; ++i) {
-        const int point = (first + i) % lastPoint;
+    // first row and 10..19,0 over the second, because of the modulo by the 20 intervals.
+    for (size_t i = 0; i < row.count; ++i) {
+        const size_t point = (row.first + i) % layout.intervals;
         // The label fields are placed 10 columns apart, the same step as the F10 value fields
         // below them.
-        record.Column(31 + 10 * i).I(point, 2);
+        record.Column(31 + 10 * static_cast<int>(i)).I(static_cast<long long>(point), 2);
     }
     return record;
 }
@@ -114,6 +150,27 @@
     return record;
 }
 
+// One line of a point table: its lead text and the span's values printed after it.
+struct PointLine {
+    std::string_view lead;
+    const SpanPoints& points;
+};
+
+// The point table of one span: for each printed row the heading, then the row's part of every
+// line in the order given. With `spaced`, a blank record stands before each heading.
+void WritePointTable(std::ostream& out, const PointLayout& layout, bool spaced,
+                     std::initializer_list<PointLine> lines) {
+    for (const PointRow& row : layout.rows) {
+        if (spaced) PutRecord(out, " ");
+        PutRecord(out, PointHeading(layout, row));
+        // The heading and the values are cut by the same row, so each value stands under its own
+        // point number.
+        for (const PointLine& line : lines) {
+            PutRecord(out, HundredthsRow(line.lead, RowValues(line.points, row)));
+        }
+    }
+}
+
 // A blank and 66 times "- ".
 constexpr std::array<char, 133> kSeparator = [] {
     std::array<char, 133> text{};
@@ -142,8 +199,8 @@
     PutRecord(out, "1");
     if (p.supplementalFlag == 1) PutRecord(out, " REQUEST SUPPLEMENTAL INFORMATION");
     PutRecord(out, " ");
-    PutRecord(out, p.pointsOption == 2 ? "  GIRDER DIVIDED INTO 20TH POINTS"
-                                       : "  GIRDER DIVIDED INTO 10TH POINTS");
+    const PointLayout& layout = LayoutFor(p.pointsOption);
+    PutRecord(out, layout.divisionLine);
     PutRecord(out, " ");
     PutRecord(out, ff::Record()
                        .Text(" DESCRIPTION CARD    ")
@@ -164,10 +221,10 @@
     PutRecord(out, " ");
     PutRecord(out, " TENTH AND TWENTIETH POINT ELEVATIONS");
     // One line group is written for each stored span row, however many spans card 2 named.
-    WriteSpanRows(out, p.geometricElevations, p.pointsOption);
+    WriteSpanRows(out, p.geometricElevations, layout);
     PutRecord(out, " ");
     PutRecord(out, " TENTH AND TWENTIETH POINT - DEAD LOAD DEFLECTIONS");
-    WriteSpanRows(out, p.deflections, p.pointsOption);
+    WriteSpanRows(out, p.deflections, layout);
 }
 
 void WriteSupplementalTables(std::ostream& out, const CamberProblem& p, const CamberTables& t) {
@@ -188,7 +245,7 @@
     WriteValueTable(out, "", t.chordSlopes, false);
     PutRecord(out, " ");
     PutRecord(out, " ELEVATIONS ALONG CHORD AT 10TH OR 20TH POINTS");
-    WriteSpanRows(out, t.chordElevations, p.pointsOption);
+    WriteSpanRows(out, t.chordElevations, LayoutFor(p.pointsOption));
 }
 
 // The loop indexes spanLengths, pointDistances and camberOffsets with operator[], so each must
@@ -211,16 +268,9 @@
                            .X(2)
                            .Text("HORIZONTAL LENGTH (CL BEARING TO CL BEARING) = ")
                            .F(p.spanLengths[span], 8, 4));
-        auto distances = PointRows(t.pointDistances[span], p.pointsOption);
-        auto offsets = PointRows(t.camberOffsets[span], p.pointsOption);
-        // Both row lists come from PointRows with the same option, so they have the same number of
-        // rows.
-        for (size_t row = 0; row < distances.size(); ++row) {
-            PutRecord(out, " ");
-            PutRecord(out, PointHeading(p.pointsOption, row));
-            PutRecord(out, HundredthsRow(kDistanceLead, distances[row]));
-            PutRecord(out, HundredthsRow(" CAMBER OFF-SETS *      ", offsets[row]));
-        }
+        WritePointTable(out, LayoutFor(p.pointsOption), true,
+                        {{kDistanceLead, t.pointDistances[span]},
+                         {" CAMBER OFF-SETS *      ", t.camberOffsets[span]}});
         PutRecord(out, Separator());
     }
 }
@@ -279,11 +329,8 @@
         PutRecord(out, " ");
         PutRecord(out, ff::Record().X(5).Text("SPAN NUMBER").I(s + 1, 3));
         // Deflections are taken from the input problem, not from the computed tables.
-        auto rows = PointRows(p.deflections[static_cast<size_t>(s)], p.pointsOption);
-        for (size_t row = 0; row < rows.size(); ++row) {
-            PutRecord(out, PointHeading(p.pointsOption, row));
-            PutRecord(out, HundredthsRow(" DEAD LOAD DEFLECTION   ", rows[row]));
-        }
+        WritePointTable(out, LayoutFor(p.pointsOption), false,
+                        {{" DEAD LOAD DEFLECTION   ", p.deflections[static_cast<size_t>(s)]}});
     }
 }
 
